Pasting refuses numbers whose integer digits are written in groups. "12,500.50", "1.234.567,89" and "12 500" are turned away in decimal, and so is "1111 0000" in binary, although spreadsheets, web pages and source code write numbers this way. Accept evenly grouped digits. In decimal the groups have three digits, parted by a comma, point, blank, apostrophe or underscore. In bases 16, 8 and 2 they are parted by a blank, apostrophe or underscore. A lone comma or point must still be the decimal point, and uneven groups must still be refused.

ParseDecimal takes the first '.' or ',' in the mantissa as the point and hands everything after it to the fraction. That is right for "12.5" and for "12,5", but it leaves no room for a separator between thousands. Any second separator lands in the fraction, AllDigits fails on it, and the whole text is refused.

With "12,500.50" the present lines find the comma at index 2, so the integer is "12" and the fraction is "500.50". The '.' in that fraction is no digit and the result is nullopt. "12 500" fails one step earlier: it has no point at all, so the integer is "12 500" and the blank is what AllDigits rejects. The integer bases have the same gap, because IntegerKeys refuses a text as soon as one character has a DigitValue not below the base, and a blank, an apostrophe or an underscore is no digit in any base.

The simplest remedy would be to drop every separator before parsing. I reject it because it changes what works today: "12,5" would become 125. It would also accept texts that are not numbers, such as "1.2.3". So the grouping has to be checked, and the point has to be told apart from a thousands separator by the text alone.

For the point I look at the last '.' or ',' instead of the first. If that character appears only once in the mantissa, it is the point; if the same character also appears earlier, it separates thousands and the mantissa has no point. A text with a single separator therefore gives the same position as before, since first and last coincide. "1,234.5" has its point at the '.', "1.234,5" at the ',', and "1,234,567" has none.

This leaves "12,500" ambiguous, and I resolve it in favour of present behaviour: it remains 12.500, not twelve thousand five hundred. Guessing by the three digits after the comma would silently change the value of a text that is accepted now, which is worse than the ambiguity. A blank, an apostrophe or an underscore is never a point, so "12 500" carries no such doubt and can be read as 12500.

The joining itself goes into one helper, JoinGroups, which takes the text, the separator and the group size. The first group must have at least one digit and no more than the group size, and each later group must have exactly that size. A leading separator gives an empty first group and a trailing one gives an empty last group, so both are refused. The helper does not look at the characters inside a group. It does not need to, because a second kind of separator either spoils the group sizes or remains in the result, where the existing digit checks in both callers catch it.

In decimal the size is always three. I also refuse a grouped integer that starts with '0', because otherwise "0.123.456" would turn into 123456, and nobody writes a grouped number that way. Ungrouped leading zeros are unaffected: a text without a separator returns from JoinThousands as it came, and the line that erases leading zeros still follows. Groups in the fraction, as in "3.141 592", stay refused, since only the part before the point goes through the joining.

In bases 16, 8 and 2 there is no single customary size: bytes come in pairs, binary digits in fours or eights, octal digits often in threes. I take the size from the last group and require the others to match it, with the first allowed to be shorter. A last group of fewer than two digits is refused, so "1 1" does not become 11 by accident. Leading zeros are legitimate here, as in "0000 1111", so the decimal rule about '0' does not apply. Comma and point are not accepted as separators in these bases.

Take "12,500.50" again under the new lines. FindPoint returns index 6, JoinThousands receives "12,500" and returns "12500", and the fraction is "50". For "1111 0000" in base 2 the last group has four digits, the first has four as well, and the digits become "11110000". With "12,34.5" the group after the comma has two digits instead of three, so the text is still refused.

The order of steps matters in two places. In ParseDecimal the exponent is already cut off before the point is sought, so "12 500e3" works and an exponent never counts as part of a group. In IntegerKeys the prefix goes first, so "0xFF_FF" is joined from "FF_FF". The joining happens before the check of each digit and before leading zeros are dropped, so the digit limit counts digits and not separators.

The paste command passes the clipboard's text together with the current base and the limits from the settings, and it needs no change because the signature and the nullopt result stay as they are. One consequence is worth stating: a text such as "192.168.100.200" has proper groups of three and is now read as a number. I accept that, since nothing in the text distinguishes it from grouped thousands.

A test should pin down the accepted forms with their keys: "12,500.50", "1.234.567,89", "1,234,567", "12 500" and "12'500.5" in decimal, "FF FF" in base 16 and "1111 0000" in base 2, each with limits wide enough for its digits. It should also fix "12,500" as 12.500, so that nobody later turns the lone comma into a thousands separator. The refusals deserve equal care: "1.2.3", "12,34.5", "1234,567.8", "0.123.456", a trailing separator as in "FF_", and "1 1" in base 2.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kExponentDigits = 3;
+constexpr std::size_t kThousandsDigits = 3;
+
+// What may part groups of digits in every base; in decimal '.' and ',' too.
+constexpr char kGroupMarks[] = " '_";
 
 // The key of a digit: 0-9 their own, A-F the six keys of the first row.
 int DigitKey(int digit) { return digit < 10 ? kKeyDigit0 + digit : kKeySqrt + digit - 10; }
@@ -28,8 +32,28 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The text without the marks between its groups: "12,500" is "12500". Each
+// group after the first has size characters, the first one to size; nullopt
+// when they do not. What the groups hold is for the caller to check.
+std::optional<std::string> JoinGroups(const std::string& s, char mark, std::size_t size)
+{
+    std::size_t end = s.find(mark);
+    if (end == std::string::npos) return s;
+    if (end == 0 || end > size) return std::nullopt;
+    std::string joined = s.substr(0, end);
+    while (end < s.size()) {
+        // The mark is at end, its group goes up to the next mark.
+        const std::size_t next = std::min(s.find(mark, end + 1), s.size());
+        if (next - end - 1 != size) return std::nullopt;
+        joined.append(s, end + 1, size);
+        end = next;
+    }
+    return joined;
+}
+
 // A decimal number as written: "6.02e-23" is integer "6", fraction "02",
-// exponent "23", negative. The integer part comes without leading zeros.
+// exponent "23", negative. The integer part comes without leading zeros and
+// without thousands separators.
 struct Decimal {
     std::string integer, fraction;
     std::optional<std::string> exponent;
@@ -41,12 +65,34 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the point of a mantissa is, npos for none: the last '.' or ','. When
+// the same character stands before it too, it parts thousands ("1,234,567").
+std::size_t FindPoint(const std::string& mantissa)
+{
+    const std::size_t last = mantissa.find_last_of(".,");
+    if (last == std::string::npos || mantissa.find(mantissa[last]) == last) return last;
+    return std::string::npos;
+}
+
+// The integer part without its thousands separators, all of them the same
+// character; nullopt when the groups are not those of a number.
+std::optional<std::string> JoinThousands(const std::string& integer)
+{
+    const std::size_t mark = integer.find_first_of(std::string(kGroupMarks) + ".,");
+    if (mark == std::string::npos) return integer;
+    // "0.123.456" is no number.
+    if (integer[0] == '0') return std::nullopt;
+    return JoinGroups(integer, integer[mark], kThousandsDigits);
+}
+
 std::optional<Decimal> ParseDecimal(const std::string& s)
 {
     const std::size_t e = s.find_first_of("eE");
     const std::string mantissa = s.substr(0, e);
-    const std::size_t point = mantissa.find_first_of(".,");
-    Decimal d{mantissa.substr(0, point), point == std::string::npos ? "" : mantissa.substr(point + 1), {}};
+    const std::size_t point = FindPoint(mantissa);
+    const std::optional<std::string> integer = JoinThousands(mantissa.substr(0, point));
+    if (!integer) return std::nullopt;
+    Decimal d{*integer, point == std::string::npos ? "" : mantissa.substr(point + 1), {}};
     if (!AllDigits(d.integer) || !AllDigits(d.fraction) || d.integer.size() + d.fraction.size() == 0)
         return std::nullopt;
     d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
@@ -96,12 +142,22 @@
     return keys;
 }
 
-// The keys of a number in base 16, 8 or 2: its digits, then +/-.
+// The keys of a number in base 16, 8 or 2: its digits, then +/-. The digits
+// may come in groups of one size, two or more ("FF FF", "1111_0000").
 std::optional<std::vector<int>> IntegerKeys(std::string s, bool negative, int base, const EntryLimits& limits)
 {
     const char prefix = base == 16 ? 'x' : base == 8 ? 'o' : 'b';
     if (s.size() > 2 && s[0] == '0' && std::tolower(static_cast<unsigned char>(s[1])) == prefix) s.erase(0, 2);
     if (s.empty()) return std::nullopt;
+    const std::size_t mark = s.find_last_of(kGroupMarks);
+    if (mark != std::string::npos) {
+        // The last group is a whole one: it tells the size of the others.
+        const std::size_t size = s.size() - mark - 1;
+        if (size < 2) return std::nullopt;
+        const std::optional<std::string> joined = JoinGroups(s, s[mark], size);
+        if (!joined) return std::nullopt;
+        s = *joined;
+    }
     for (const char c : s)
         if (DigitValue(c) >= base) return std::nullopt;
     const std::size_t first = s.find_first_not_of('0');
